The video panel's tests do not check what a number field shows after the user switches to another quality mode and comes back. Rejected text such as letters should then be gone, with the value really in use shown instead, while an accepted entry should still be there. Please cover this for the bitrate and target size fields, so that a field cannot quietly return with misleading text.

`VideoSettingsPanel` keeps no settings of its own, with one exception: the text typed into its number fields. That text can therefore differ from the stored value, for example when someone types letters into the bitrate field. The panel's `refresh` takes a `refillFields` argument, and its comment promises that a number field coming on screen again starts from the settings. The slot list goes from `targetSizeField`, `targetSizeChips` and `qualityModeShowsItsGroup` straight to `codecAndPresetRows`, and none of those names covers a return to a field that holds typed text. If the refill broke, the suite would probably still pass.

I want one data-driven slot that makes the round trip as a user would. It starts from settings holding 3000000 bits per second and 25.0 megabytes, opens the field's own mode, pastes text, goes to the other mode and comes back. I could extend `qualityModeShowsItsGroup` instead, but its count of two changes belongs to a different question, and more clicks there would blur it. Calling `setSettings` directly with another mode would also be shorter, but the segment clicks also exercise the path where the owner stores the report and feeds it back.

Each field needs a rejected and an accepted entry, because the two catch different faults. With `abc` in `bitrateField`, the field shows `abc` until the mode changes and must show `3000` on return. Today no slot asks for that `3000`, so a field still reading `abc` would go unnoticed; with the new row it fails. With `80000`, the field must return as `80000`, which catches a refill that uses the starting bitrate instead of the latest stored one. The target size rows do the same with `ten`, which must come back as `25`, and with `700`, which must stay.

Two further checks keep the test honest. Comparing the field with the typed text just after the paste proves that the text was really there before the switch; otherwise a rejected row could pass because the paste never arrived. I also take a copy of `owner.stored` after the paste and compare it with the stored settings at the end. Refilling a field is a display matter, so the round trip must restore the same mode and leave the bitrate and target size alone. `VideoSettings` has a defaulted `operator==`, so one comparison covers the whole record.

I switch only between the bitrate and target size segments, since each can serve as the other's destination and no third label is needed. The field name travels as a `QByteArray`, because `paste` and `find` take a `const char *`. I leave fractional sizes out, since how the field formats a fraction is a separate matter from whether it is refilled. Nothing in the panel has to change, because the test pins behaviour that its header already promises.

@@ -77,6 +77,8 @@
     void targetSizeField();
     void targetSizeChips();
     void qualityModeShowsItsGroup();
+    void fieldsRefilledWhenShownAgain_data();
+    void fieldsRefilledWhenShownAgain();
     void codecAndPresetRows();
     void resolutionChips();
     void hardwareGroupOnlyWithFamilies();
@@ -278,6 +280,43 @@
     QCOMPARE(owner.changes, 2);
 }
 
+// A number field that comes back on screen starts from the stored settings: rejected text gives way
+// to the value in use, and an accepted entry is shown again.
+void TestVideoSettingsPanel::fieldsRefilledWhenShownAgain_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("otherMode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shownAgain");
+    const QString bitrate = QStringLiteral("비트레이트");
+    const QString size = QStringLiteral("목표 크기");
+    QTest::newRow("bitrate rejected") << QByteArray("bitrateField") << bitrate << size << QStringLiteral("abc") << QStringLiteral("3000");
+    QTest::newRow("bitrate accepted") << QByteArray("bitrateField") << bitrate << size << QStringLiteral("80000") << QStringLiteral("80000");
+    QTest::newRow("size rejected") << QByteArray("targetSizeField") << size << bitrate << QStringLiteral("ten") << QStringLiteral("25");
+    QTest::newRow("size accepted") << QByteArray("targetSizeField") << size << bitrate << QStringLiteral("700") << QStringLiteral("700");
+}
+
+void TestVideoSettingsPanel::fieldsRefilledWhenShownAgain()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, mode);
+    QFETCH(QString, otherMode);
+    QFETCH(QString, typed);
+    QFETCH(QString, shownAgain);
+    Owner owner(VideoSettings().copyWith({.bitrate = 3000000, .targetSizeMb = 25.0}));
+    owner.clickSegment("qualityMode", mode);
+    owner.paste(field.constData(), typed);
+    QCOMPARE(owner.find<QLineEdit>(field.constData())->text(), typed);
+    const VideoSettings afterTyping = owner.stored;
+
+    owner.clickSegment("qualityMode", otherMode);
+    owner.clickSegment("qualityMode", mode);
+    QCOMPARE(owner.find<QLineEdit>(field.constData())->text(), shownAgain);
+    // Refilling the field only changes what it shows, not the settings.
+    QVERIFY(owner.stored == afterTyping);
+}
+
 // Each of the three clicks changes a value and reports once. The second preset label maps to
 // veryfast, not to a preset of a similar name.
 void TestVideoSettingsPanel::codecAndPresetRows()
